ParseZoneLines splits fields only at spaces and tabs and takes only whole seconds, though the zone source format allows more. Text with CRLF line ends files a link under a name ending in a carriage return, or is refused. Please accept carriage returns, form feeds and vertical tabs as white space, double quotes around all or part of a field so that it can hold blanks or a '#', and fractional seconds in offsets and UNTIL times, rounded to the nearest second with ties to even. Quotes are not part of the field. Refuse an unclosed quote, and an empty zone name, link name or link target, with the line number.

The splitter, Fields, knows two separators, ' ' and '\t', and gives every other character to the field it is in. That is enough for the compact file as it is normally distributed, but the same format allows more: other white space, double quotes and fractions of a second. Since ParseZoneLines treats its text as outside input, I want these legal spellings to be read properly instead of being refused or, worse, misread without a word.

The misreading is the case that bothers me most. If a file is saved with CRLF line ends, the line handed to Fields probably still ends in '\r', because nothing near the call strips it. Take the link line "L Asia/Ho_Chi_Minh Asia/Saigon" with a carriage return after it. Today it gives three fields, so the check on f.size() passes, and the link is filed under "Asia/Saigon\r". Nobody asks for that name, so the link is lost without any error.

The same carriage return has other effects elsewhere. A line that is blank except for '\r' gives one field instead of none, so the f.empty() test does not skip it. An UNTIL that is only a year, such as "1970\r", has five characters in its last field and is probably refused. Whether the file is read, half lost or rejected therefore depends on where the carriage return falls, and treating it as a separator settles all of these cases at one point.

I could strip a trailing '\r' in the loop of ParseZoneLines instead. That would cover CRLF, but form feed and vertical tab would still stick to fields, and there would be two places that decide what white space is. A small predicate, Blank, used by Fields both to skip and to stop, is simpler. With it the link line above gives "L", "Asia/Ho_Chi_Minh" and "Asia/Saigon", and a line holding only '\r' gives no fields.

Quotes need a little more. Today the line `Z Q 7 - "A B"` splits into six fields, the last two being `"A` and `B"`. ParseZoneLine takes exactly three fields from `from` as a line without UNTIL, and here there are four, so `B"` is taken for the start of an UNTIL, and the line is probably refused. With quotes understood there are five fields, the last is "A B", and the line closes its zone as it should.

Fields now returns views into the line, and views cannot express a field whose quotes have been removed from its middle, such as `Asia/"Ho Chi"_Minh`. Allowing quotes only around a whole field would keep the views, but it would make the rule narrower than the format for the sake of a few allocations. I prefer fields that own their text. The zone names and links are copied into strings anyway, and most fields are short.

That choice changes the parameter type of ParseUntil and ParseZoneLine to a vector of std::string. The helpers that I see them call take std::string_view, to which a std::string converts, so their calls stay as written. The lifetime remark above Fields goes away, because the result no longer depends on the line. In ParseZoneLines the explicit std::string conversions around the names become redundant, so I drop them there.

Fields also has to report a new kind of failure, a quote that never closes. Returning an empty list would make such a line look blank, and taking the rest of the line as the field would hide a typing error. I make Fields return a bool and fill a vector passed in. ParseZoneLines then refuses the line through refuse, as it does for a line with too many fields. The check comes before the keyword is looked at, so it covers rule lines too, just as the limit on the number of fields already does.

Quotes bring in a field that could not exist before, the empty one, written `""`. For a zone name, a link name or a link target this makes no sense, so those checks also test for empty text and give the messages they already have. Elsewhere an empty field needs no special care. An empty offset has no digits and is refused by ParseHms, and an empty FORMAT is still a field and is counted as one.

The meaning of '#' outside quotes stays as it is: it begins a comment where a field would begin, and it is an ordinary character inside a field. Changing that could shorten fields that are accepted today, and the quotes do not need it. What they add is that a field can now start with a quoted '#', since the quote is the character found at the start of the field. Quotes inside a comment are never reached, because Fields stops at the comment.

Fractions belong to ParseHms, which serves the offset and probably also the time of UNTIL. At present each part goes to Digits with a limit of two characters. In "0:19:32.13" the third part is "32.13", which is too long, so the whole time is refused. The new code cuts the point and what follows from the third part only. "1.5" is still refused, because a fraction of an hour is not a form of the format, and a point with no digit after it is refused as well.

The offsets and UNTIL are integers, so the fraction has to be rounded. I avoid floating point and use only how the fraction compares with a half: below, exactly at, or above. The first digit and whether any later digit is not zero decide that, however many digits there are. "0:19:32.13" gives 1172, "0:00:30.5" stays at 30 because 30 is even, and "0:00:31.5" becomes 32.

The order of the last steps matters. Rounding comes after the three parts are summed, so "0:59:59.5" carries cleanly to 3600. It comes before the comparison with kMaxOffset, so "25:59:59.5" rounds to 93600 and is refused, because kMaxOffset is 93599. The sign is applied last, to the rounded magnitude, so a negative time is rounded exactly as its positive twin. A time without a fraction starts from the "below a half" state and keeps the value it has today.

Tests should pin each of these down. One text should be parsed once with '\n' and once with "\r\n" line ends and give equal zones and links. Other cases should cover a quoted FORMAT with a blank, a name quoted in part, a quoted '#', and an open quote on a zone line and on a rule line. Empty quoted names should be refused, and the fractions above should be checked with both signs, including the one that passes the limit. For callers, the differences in text accepted today, apart from the new white space, all come from double quotes: they are no longer kept as part of a name, they can join what were separate fields, and a line that leaves one open is refused.

@@ -1,7 +1,9 @@
 // tzdata.zi to zone lines: "Z name STDOFF RULES FORMAT [UNTIL]" and the continuation lines
 // under it, "L target name" for links; rule lines are skipped (the TZif files carry what
 // they make of them). UNTIL is "YEAR [MONTH [DAY [TIME[s|u|g|z]]]]" with DAY a number,
-// "lastSu" or "Su>=8"; it is kept on its own clock, as written.
+// "lastSu" or "Su>=8"; it is kept on its own clock, as written. Beyond the compact form, lines
+// may end in CR LF, a field may stand in double quotes, wholly or in part, to hold blanks or a
+// '#', and the seconds of an offset or a time may carry a fraction, which is rounded away.
 
 #include "birth/zone_lines.h"
 
@@ -67,16 +69,43 @@
     return true;
 }
 
-// "[-]h[:mm[:ss]]" to seconds, within kMaxOffset.
+// Cuts the point and the fraction from "ss.fff" and tells in `half` how the fraction compares with
+// half a second: -1 below it (also without a fraction), 0 equal, 1 above. False when the point is
+// not followed by digits alone, at least one; how many there are does not matter.
+bool CutFraction(std::string_view& s, int& half) {
+    half = -1;
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty()) return false;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') return false;
+    }
+    // The first digit decides, except that a 5 needs a later digit other than 0 to pass the half.
+    const bool more = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    if (fraction.front() == '5') {
+        half = more ? 1 : 0;
+    } else if (fraction.front() > '5') {
+        half = 1;
+    }
+    s = s.substr(0, point);
+    return true;
+}
+
+// "[-]h[:mm[:ss[.fff]]]" to whole seconds, within kMaxOffset.
 bool ParseHms(std::string_view s, int& seconds) {
     // The sign is kept apart because it covers the whole time: "-0:30" is -1800, though its hour
     // is zero.
     const bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
     int parts[3] = {0, 0, 0};
+    int half = -1;
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = s.find(':');
-        if (!Digits(s.substr(0, colon), 2, parts[i])) return false;
+        std::string_view part = s.substr(0, colon);
+        // Only seconds take a fraction; in an hour or a minute Digits refuses the point.
+        if (i == 2 && !CutFraction(part, half)) return false;
+        if (!Digits(part, 2, parts[i])) return false;
         // Hours are not held to 59 here; kMaxOffset bounds them below, so "24:00" passes as 86400,
         // the midnight that ends the day.
         if (i > 0 && parts[i] > 59) return false;
@@ -87,6 +116,10 @@
     }
     // "7:06:30" gives 25200 + 360 + 30 = 25590.
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // To the nearest second, a tie to the even one: "0:00:30.5" is 30 and "0:00:31.5" is 32. Done
+    // before the limit is tested, which "25:59:59.5" then exceeds, and before the sign is applied,
+    // so both signs round alike.
+    if (half > 0 || (half == 0 && seconds % 2 != 0)) ++seconds;
     if (seconds > kMaxOffset) return false;
     if (negative) seconds = -seconds;
     return true;
@@ -145,7 +178,7 @@
 
 // Needs f[from] to exist, which ParseZoneLine ensures by its count of fields. Parts left out mean
 // January, the 1st and 0:00 on the wall clock, so "1970" alone gives 0.
-bool ParseUntil(const std::vector<std::string_view>& f, std::size_t from, ZoneLine& line) {
+bool ParseUntil(const std::vector<std::string>& f, std::size_t from, ZoneLine& line) {
     int year = 0, month = 1;
     DayNumber day = 0;
     const bool negativeYear = !f[from].empty() && f[from].front() == '-';
@@ -178,7 +211,7 @@
 }
 
 // STDOFF RULES FORMAT [UNTIL...], from field `from` on.
-bool ParseZoneLine(const std::vector<std::string_view>& f, std::size_t from, ZoneLine& line, bool& last) {
+bool ParseZoneLine(const std::vector<std::string>& f, std::size_t from, ZoneLine& line, bool& last) {
     if (f.size() < from + 3) return false;
     if (!ParseHms(f[from], line.standardOffset)) return false;
     // Exactly three fields means no UNTIL: the line holds to the end of time and closes its zone.
@@ -191,20 +224,34 @@
     return ParseUntil(f, from + 3, line);
 }
 
-// The fields are views into `line`, so its text must outlive them. A '#' starts a comment only
-// where a field would begin; inside a field it is an ordinary character. Blank and comment lines
-// give no fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// What separates fields. The newline is not here because it ends the line; the carriage return is,
+// so a line that ends in CR LF reads like any other.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Splits `line` into `fields`, or returns false when a double quote is not closed on the line.
+// Between quotes blanks and '#' are ordinary characters. The quotes themselves are dropped and may
+// enclose a part of a field only, which is why the fields are strings and not views; "" alone is
+// an empty field. Outside quotes a '#' starts a comment only where a field would begin; inside a
+// field it is an ordinary character. Blank and comment lines give no fields.
+bool Fields(std::string_view line, std::vector<std::string>& fields) {
+    fields.clear();
     std::size_t i = 0;
     while (i < line.size() && fields.size() <= kMaxFields) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && Blank(line[i])) ++i;
         if (i == line.size() || line[i] == '#') break;
-        const std::size_t from = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        fields.push_back(line.substr(from, i - from));
-    }
-    return fields;
+        std::string& field = fields.emplace_back();
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !Blank(line[i])); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                field += line[i];
+            }
+        }
+        // Only the end of the line stops the loop inside quotes.
+        if (quoted) return false;
+    }
+    return true;
 }
 
 // Whole words in exact case, unlike the months and weekdays, which Prefixed takes shortened and in
@@ -247,7 +294,9 @@
         // The last line may lack its newline; then all that remains is taken and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (raw.size() > kMaxLineBytes) return refuse("longer than any zone line");
-        const std::vector<std::string_view> f = Fields(raw);
+        std::vector<std::string> f;
+        // Holds for rule lines too, though they are skipped below.
+        if (!Fields(raw, f)) return refuse("a quote that is not closed");
         if (f.empty()) continue;
         if (f.size() > kMaxFields) return refuse("too many fields");
         const bool keyword = Is(f[0], "Z", "Zone") || Is(f[0], "R", "Rule") || Is(f[0], "L", "Link");
@@ -258,16 +307,18 @@
         if (open == nullptr) {
             if (Is(f[0], "R", "Rule")) continue;
             if (Is(f[0], "L", "Link")) {
-                if (f.size() != 3) return refuse("a link takes a target and a name");
+                // Quotes with nothing between them make a field, but not a name.
+                if (f.size() != 3 || f[1].empty() || f[2].empty())
+                    return refuse("a link takes a target and a name");
                 // Keyed by the link's name, which comes second: "L Asia/Ho_Chi_Minh Asia/Saigon"
                 // files Asia/Saigon. A name linked again takes the later target, and targets are
                 // not checked against the zones.
-                out.links[std::string(f[2])] = std::string(f[1]);
+                out.links[f[2]] = f[1];
                 continue;
             }
             if (!Is(f[0], "Z", "Zone")) return refuse("neither a zone, a rule nor a link");
-            if (f.size() < 2) return refuse("a zone without its name");
-            auto [it, fresh] = out.zones.try_emplace(std::string(f[1]));
+            if (f.size() < 2 || f[1].empty()) return refuse("a zone without its name");
+            auto [it, fresh] = out.zones.try_emplace(f[1]);
             if (!fresh) return refuse("a zone named twice");
             open = &it->second;
             // The first line carries the keyword and the name before its offset; a continuation
